When the program is stopped by something other than SIGTSTP, for instance SIGSTOP from another terminal or SIGTTOU in the background, and is then continued, nobody takes the terminal back. The modes stay as the shell left them, the alternate screen and mouse reports are not set again, and the event loop is not told to redraw. While armed and active, any SIGCONT should lead to the same recovery as after Ctrl-Z, and a normal Ctrl-Z should still recover just once. The modes and byte strings given to SetModes should also take effect together, so that a stop cannot catch them half replaced.

Today the terminal is taken again in one place, the tail of OnStop. After the default action has stopped the process and SIGCONT has let it go on, OnStop sets g.Prog, writes g.Redo, sets g.Continued and wakes the pipe. That code only runs if the stop went through OnStop in the first place. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler here, so a stop by one of those three signals ends with a SIGCONT that this code does not notice.

Take a user who sends SIGSTOP from a second terminal and then types fg. With the present lines OnStop does not run, g.Continued stays 0 and no byte goes into the pipe. The driver redraws when TakeContinued returns true, so it sees nothing and the screen keeps whatever the shell printed. If the shell has put its own modes on the terminal, typed keys are probably echoed and line-buffered as well. With the new lines SIGCONT runs OnCont, which finds g.InStop at 0 and g.Active at 1, sets g.Prog, writes g.Redo, sets g.Continued to 1 and writes 'c'. The loop then wakes and redraws.

The natural answer is a handler for SIGCONT, because that signal is sent whatever caused the stop. Handlers for SIGTTIN and SIGTTOU would cover only part of the problem, since SIGSTOP would still get past them, and each would need the same sequence of stopping for real that OnStop has. One SIGCONT handler covers all these stops.

I considered moving the whole recovery into OnCont and letting OnStop end once it has stopped. That fails when the stop does not happen: in an orphaned process group the system discards the default action of SIGTSTP, so no SIGCONT need follow. OnStop has by then written g.Undo and set g.Orig, and nothing would repair that. So OnStop keeps its own recovery, and the shared steps move into Retake, which both handlers call.

That leaves the ordinary Ctrl-Z, where both handlers are involved. The SIGCONT that ends the stop is delivered while OnStop is still on the stack, around the sigprocmask call that unblocked SIGTSTP. OnCont must then do nothing, or the redo bytes would go out twice. OnStop therefore sets g.InStop as it starts and clears it after Retake, and OnCont returns at once while it is set.

Putting SIGCONT into the signal mask of OnStop looks simpler than a flag, but it does the wrong thing. A blocked SIGCONT still continues the process, yet its handler stays pending and runs as soon as OnStop returns, which gives exactly the second recovery I want to avoid. SIGCONT has to be open inside OnStop so that it arrives while g.InStop is 1.

The other direction does need a mask. If SIGTSTP broke into OnCont halfway through g.Redo, OnStop would undo the modes, stop, take everything again, and then OnCont would write the rest of a sequence that had been cut in two. Install now takes the signal and the handler, and puts SIGTSTP into sa_mask for both. For OnStop this changes nothing, because a signal is blocked in its own handler anyway.

Since OnCont can now interrupt OnStop, it can also interrupt a tcsetattr there. With TCSADRAIN that call may wait for output, and POSIX allows it to fail with EINTR. SA_RESTART probably covers most cases, but a lost mode change would leave the terminal wrong with no sign of it. PutModes repeats the call on EINTR, as WriteAll already does for write, and gives up on any other error.

Continuing in the background needs some thought. If the program is stopped by SIGSTOP and then resumed with bg, OnCont calls tcsetattr from a background process group, and the terminal answers with SIGTTOU, which stops the program again. I want that result. A check for the foreground group would let the program run on with the wrong modes, and a later fg of a running job may not send another SIGCONT. When the program stops on SIGTTOU, the next fg does send one, and the interrupted tcsetattr goes ahead. The SIGCONT left pending then runs OnCont a second time, but before the event loop gets control, so the repeated bytes do no harm and there is one redraw.

A SIGCONT sent to a program that was not stopped also leads to a recovery. The handler has no reliable way to tell this apart from a real stop, and the cost is one extra redraw. While a child process has the terminal, g.Active is 0 and OnCont leaves everything alone, which is the rule OnStop already follows.

The state that the handlers read also needs better protection. SetModes at present blocks SIGTSTP three separate times: once for g.Prog, once for g.Undo and once for g.Redo. A stop can land between two of those windows. On the first call, with RedoLen still 0, a SIGTSTP just after the undo bytes are copied finds HaveProg true and a full g.Undo. OnStop then leaves the alternate screen, and after the continue it writes zero redo bytes, so the program draws on the normal screen. With a second handler reading g.Prog and g.Redo, these gaps matter more.

So SetModes now holds off both signals once, changes all three values and restores the old mask at the end. In the same example the SIGTSTP stays pending until g.Redo is in place, and the continue writes the whole of it. CopyBlocked loses its own masking and becomes Copy, with the same limit on length. If the process is stopped by SIGSTOP inside that window, its SIGCONT handler waits for the mask to be restored and then uses the new values.

Arm has to remember the previous SIGCONT action and Disarm has to put it back, in the same way as g.Old for SIGTSTP. Nothing else in the program probably installs a SIGCONT handler, but that is worth checking, because one installed before Arm would be out of action until Disarm. Where SIGTSTP is ignored, Arm still returns early, so no SIGCONT handler is installed there either.

A test on a pseudo-terminal should arm, call SetModes with recognisable strings, stop the child process with SIGSTOP, change the terminal modes from outside and send SIGCONT. It should then see the program modes back, the redo string once, and TakeContinued return true and then false. A second case should do the same with SIGTSTP and check that the undo and redo strings each appear once, since that pins down g.InStop. A third, with SetActive(false), should see no output and no wake-up after SIGCONT.

@@ -1,5 +1,5 @@
-// The SIGTSTP handler. Process-wide state by nature: a signal handler
-// cannot find an object. Everything it calls is async-signal-safe.
+// The SIGTSTP and SIGCONT handlers. Process-wide state by nature: a signal
+// handler cannot find an object. Everything they call is async-signal-safe.
 #include "tv/backend/terminal_stop.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
   std::size_t RedoLen = 0;
   TSignalPipe Pipe;
   struct sigaction Old {};
+  struct sigaction OldCont {};
+  volatile std::sig_atomic_t InStop = 0;  // OnStop is running
 };
 TStopState g;
 
@@ -42,14 +44,39 @@
   }
 }
 
-void Install();
+// SIGCONT can break into OnStop, and so into a tcsetattr that waits.
+void PutModes(const termios& modes) {
+  while (tcsetattr(g.Fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the terminal again and wakes the event loop.
+void Retake() {
+  if (g.HaveProg) PutModes(g.Prog);
+  WriteAll(g.Redo, g.RedoLen);
+  g.Continued = 1;
+  g.Pipe.Wake('c');
+}
+
+// SIGTSTP is held off in both handlers, so that no stop begins halfway
+// through Retake. SIGCONT is left open in OnStop: held off, it would come
+// after OnStop and take the terminal a second time.
+void Install(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
 
 void OnStop(int) {
   const int saved = errno;
+  g.InStop = 1;
   const bool active = g.Active != 0;
   if (active) {
     WriteAll(g.Undo, g.UndoLen);
-    tcsetattr(g.Fd, TCSADRAIN, &g.Orig);
+    PutModes(g.Orig);
   }
   // Stop for real: the default action, with the signal let through.
   struct sigaction dfl {};
@@ -63,33 +90,27 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   // Here the program goes on (SIGCONT).
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  Install();
-  if (active && g.Active) {
-    if (g.HaveProg) tcsetattr(g.Fd, TCSADRAIN, &g.Prog);
-    WriteAll(g.Redo, g.RedoLen);
-    g.Continued = 1;
-    g.Pipe.Wake('c');
-  }
+  Install(SIGTSTP, OnStop);
+  if (active && g.Active) Retake();
+  g.InStop = 0;
   errno = saved;
 }
 
-void Install() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+// The program goes on. After a stop that OnStop had no part in (SIGSTOP, or
+// SIGTTIN and SIGTTOU in the background) the terminal is taken again here;
+// in the middle of OnStop that is left to OnStop, which also does it when
+// the stop did not happen and no SIGCONT comes.
+void OnCont(int) {
+  if (g.InStop || !g.Active) return;
+  const int saved = errno;
+  Retake();
+  errno = saved;
 }
 
-// The bytes change only with the signal held off.
-void CopyBlocked(char* to, std::size_t cap, std::size_t& len, const std::string& from) {
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, &old);
+// Only with both signals held off: the handlers read these bytes.
+void Copy(char* to, std::size_t cap, std::size_t& len, const std::string& from) {
   len = std::min(from.size(), cap);
   std::memcpy(to, from.data(), len);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -106,29 +127,34 @@
   g.UndoLen = g.RedoLen = 0;
   g.Continued = 0;
   g.Old = old;
+  sigaction(SIGCONT, nullptr, &g.OldCont);
   g.Active = 1;
   g.Armed = 1;
-  Install();
+  Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnCont);
 }
 
 void TTerminalStop::Disarm() {
   if (!g.Armed) return;
   g.Active = 0;
   sigaction(SIGTSTP, &g.Old, nullptr);
+  sigaction(SIGCONT, &g.OldCont, nullptr);
   g.Pipe.Close();
   g.Armed = 0;
 }
 
 void TTerminalStop::SetModes(const termios& progModes, const std::string& undo, const std::string& redo) {
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, &old);
+  // All three change under one hold, so the handlers see them match.
+  sigset_t jobs, old;
+  sigemptyset(&jobs);
+  sigaddset(&jobs, SIGTSTP);
+  sigaddset(&jobs, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobs, &old);
   g.Prog = progModes;
   g.HaveProg = true;
+  Copy(g.Undo, sizeof g.Undo, g.UndoLen, undo);
+  Copy(g.Redo, sizeof g.Redo, g.RedoLen, redo);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  CopyBlocked(g.Undo, sizeof g.Undo, g.UndoLen, undo);
-  CopyBlocked(g.Redo, sizeof g.Redo, g.RedoLen, redo);
 }
 
 void TTerminalStop::SetActive(bool active) { g.Active = active ? 1 : 0; }
